The record codec tests read back what they have just encoded, so they show that writing and reading agree with each other but not that the stored bytes match the layout `record_codec.h` documents. If both directions changed together, the tests would still pass while records already saved in a volume became unreadable. Please have the tests hold the codec to the documented bytes, including those of an empty record. They should also cover the largest property count a record may have and one beyond it, and stored property counts and string or blob lengths that are off by one.

The weak spot is what a round trip can prove. The present test calls `EncodeRecord`, then `DecodeRecord` on the same bytes, and compares `read` with `props`. That catches a value lost on the way, but it accepts any layout on which the two functions agree. The header promises something stronger: a specific little-endian layout with a format octet, a 16-bit count, and an id and value per property. That layout is what sits in saved volumes, so it deserves a check of its own.

Suppose someone reverses the octet order of file times in both the writer and the reader. The value 0x0708090A0B0C0D0E would then be stored as 07 08 09 and so on, instead of 0E 0D 0C. A round trip returns the same number either way and stays green, yet a record saved before the change would come back with a wrong time. With the expected octets written out by hand, `EXPECT_EQ(stored, layout)` fails at once.

I therefore want a record with one property of each of the five types and its stored form as a literal. The values matter: a file time whose octets are all alike would hide a reordering, so within each value I choose octets that differ. The string uses the property number 0x1234, which makes the order of the upper half of an id visible too, because its id is stored as 1F 00 34 12. Its second unit, 0x20AC, comes out as AC 20 and fixes the order within a UTF-16 unit.

The check has to run in both directions. Encoding must give the literal bytes, and decoding those same bytes must give the properties. Decoding the literal rather than the encoder's output keeps the two halves independent, so when something breaks, the failure points to the side that moved. I considered building the expected bytes with a small helper that appends integers in little-endian order, but that would be a second encoder inside the test, able to share a mistake with the first. Plain octets with a comment per property are easier to compare with the header.

The empty record is the smallest case of the same promise. Today the test encodes it and checks that it decodes to nothing, which would also hold if the encoder wrote an extra field that the decoder skipped. Its stored form should be exactly the three octets 1, 0, 0: the format and a zero count.

The property count has an upper limit as well. `kMaxRecordProps` is 0xFFFF because the count is 16 bits wide, and the header says that `EncodeRecord` returns false when there are too many properties. The lines around the unknown-type check exercise only a refused type. A record with exactly `kMaxRecordProps` small I2 properties should encode and read back equal, and one more property should be refused. If the limit were off by one, either a permitted record would be rejected, or 0x10000 properties would be written with a count that no longer fits.

On the damaged side, the table currently sets the count's high octet to 0xFF, which claims far more properties than the bytes can hold. Such a gross error is easy to notice, and the near misses tell more about the bounds. Setting the low octet at offset 1 to 7 leaves one whole property behind as trailing bytes, and setting it to 9 asks for a property where the bytes have ended. Both should fail according to the header. This relies on `EveryKindOfValue` building eight properties, which I still have to confirm against that helper.

With two entries at offset 1, a failure message that prints only `at` no longer tells which case failed. I print the value next to it, widened to `int`, because a `std::uint8_t` goes to the stream as a character.

The length check has the same shape of gap. The present lines take a string of two units, overwrite octets 7 to 10 with 0xFF, and expect failure. For `u"ab"` that means a claimed length of 4294967295 units against four octets actually there. A claim of 3 units would need six octets and must fail as well, while a claim of 1 reads cleanly and leaves two octets over, which also has to count as damage. Under the present lines neither claim is tried, and no blob is tried in this place.

I run a string and a blob through the same three claims: 1, 3 and 0xFFFFFFFF. Both values have a true length of 2, and for both the length starts at offset 7, after one octet of format, two of count and four of id. Naming that offset `kLengthAt` is clearer than the bare loop from 7 to 11. The blob matters because its length counts octets rather than UTF-16 units, so the decoder probably takes a different path for it. The claim of 0xFFFFFFFF stays, so the existing string case is still covered.

All of these expectations come from the header: the layout, the property limit, and the rule that bytes which are not a well-formed record decode as false. After a failed decode `props` is unspecified, so the damaged cases look only at the return value and never at `sink`. Nothing in the codec needs to change for this. If one of the new checks fails, it points to a difference between the code and its documented format, and that should be settled before any more records are written.

@@ -1,5 +1,5 @@
-// The stored form of records: exact round trips, and damaged bytes read as
-// a failure, never past their end.
+// The stored form of records: its documented bytes, exact round trips, and
+// damaged bytes read as a failure, never past their end.
 
 #include "store/record_codec.h"
 
@@ -24,6 +24,34 @@
     };
 }
 
+// A round trip shows only that writing and reading agree with each other, but
+// volumes on disk hold these very bytes. The octets within each value differ,
+// so that one out of place shows.
+TEST(RecordCodec, StoredBytesFollowTheDocumentedLayout) {
+    const std::uint8_t blob[] = {0xA1, 0xA2, 0xA3};
+    const PropArray props = {
+        PropVal::I2(0, 0x0102),
+        PropVal::I4(1, 0x03040506),
+        PropVal::Time(2, 0x0708090A0B0C0D0E),
+        PropVal::String(0x1234, u"A\u20AC"),
+        PropVal::Blob(4, blob),
+    };
+    const std::vector<std::uint8_t> layout = {
+        1, 5, 0,  // format, property count
+        0x02, 0, 0, 0, 0x02, 0x01,  // I2
+        0x03, 0, 1, 0, 0x06, 0x05, 0x04, 0x03,  // I4
+        0x40, 0, 2, 0, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // FILETIME
+        0x1F, 0, 0x34, 0x12, 2, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20,  // string
+        0x41, 0, 4, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3,  // blob
+    };
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(EncodeRecord(props, stored));
+    EXPECT_EQ(stored, layout);
+    PropArray read;
+    ASSERT_TRUE(DecodeRecord(layout, read));
+    EXPECT_EQ(read, props);
+}
+
 TEST(RecordCodec, RoundTripsEveryKnownTypeIntoReusedStorage) {
     const PropArray props = EveryKindOfValue();
     std::vector<std::uint8_t> stored;
@@ -36,6 +64,7 @@
     EXPECT_EQ(read, props);
 
     ASSERT_TRUE(EncodeRecord({}, stored));
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 0, 0}));
     ASSERT_TRUE(DecodeRecord(stored, read));
     EXPECT_TRUE(read.empty());
 
@@ -43,6 +72,14 @@
     odd.id = 0x00010005;  // no such type
     EXPECT_FALSE(EncodeRecord({&odd, 1}, stored));
     EXPECT_FALSE(IsStorableType(odd.id));
+
+    // As many properties as the count can say, then one more.
+    PropArray many(kMaxRecordProps, PropVal::I2(1, 7));
+    ASSERT_TRUE(EncodeRecord(many, stored));
+    ASSERT_TRUE(DecodeRecord(stored, read));
+    EXPECT_EQ(read, many);
+    many.push_back(PropVal::I2(1, 7));
+    EXPECT_FALSE(EncodeRecord(many, stored));
 }
 
 TEST(RecordCodec, DamagedBytesDecodeAsFailure) {
@@ -53,23 +90,31 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(DecodeRecord({stored.data(), length}, sink));
     }
-    // An unknown format, more properties than bytes, the first id's type unknown.
+    // An unknown format, a count one short and one over, more properties than
+    // bytes, the first id's type unknown.
     for (const auto& [at, value] :
-         {std::pair<std::size_t, std::uint8_t>{0, 2}, {2, 0xFF}, {3, 7}}) {
+         {std::pair<std::size_t, std::uint8_t>{0, 2}, {1, 7}, {1, 9}, {2, 0xFF}, {3, 7}}) {
         std::vector<std::uint8_t> copy = stored;
         copy[at] = value;
-        EXPECT_FALSE(DecodeRecord(copy, sink)) << at;
+        EXPECT_FALSE(DecodeRecord(copy, sink)) << at << " set to " << int{value};
     }
     stored.push_back(0);
     EXPECT_FALSE(DecodeRecord(stored, sink));  // bytes after the last property
 
-    // A string claiming four thousand million units.
-    std::vector<std::uint8_t> huge;
-    const PropVal text = PropVal::String(1, u"ab");
-    ASSERT_TRUE(EncodeRecord({&text, 1}, huge));
-    for (std::size_t i = 7; i < 11; ++i)
-        huge[i] = 0xFF;
-    EXPECT_FALSE(DecodeRecord(huge, sink));
+    // A string and a blob of length 2 claiming one fewer (the rest is then left
+    // over), one more, and four thousand million.
+    constexpr std::size_t kLengthAt = 7;  // after the format, the count and the id
+    const std::uint8_t bytes[] = {1, 2};
+    for (const PropVal& prop : {PropVal::String(1, u"ab"), PropVal::Blob(1, bytes)}) {
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(EncodeRecord({&prop, 1}, whole));
+        for (const std::uint32_t claimed : {1u, 3u, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> copy = whole;
+            for (std::size_t i = 0; i < 4; ++i)
+                copy[kLengthAt + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+            EXPECT_FALSE(DecodeRecord(copy, sink)) << prop.id << " claims " << claimed;
+        }
+    }
 }
 
 // A record whose stored bytes were damaged on disk reads as damaged, not as
